ShowsPicture should judge a button correctly on a scaled screen. There the screenshot holds more pixels than the button has units, but the icon's area and the required ink are still taken as if the two were equal. At a device pixel ratio of 2, only the middle quarter of the icon's area is examined, so an icon drawn near its edges counts as blank, while a speck too small to pass at ratio 1 is accepted. The verdict should rest on the icon's whole area and on proportionate ink at any ratio. At ratio 1 nothing changes.

ShowsPicture grabs the button, turns the screenshot into a QImage, cuts the icon's area out of the middle and asks InkPixels for at least 6 pixels of ink. The size of that area comes from button->iconSize(), which is in the button's device-independent units. It is then bounded by shot.size() and centred with shot.width() and shot.height(), which count device pixels. The two units agree only when the device pixel ratio is 1.

On a scaled screen, QWidget::grab() returns a pixmap with more pixels than the button has units, and toImage() carries the ratio along. The present lines never read that ratio. For a 40 x 30 button with a 16 x 16 icon at ratio 2, the shot has 80 x 60 pixels and the icon covers 32 x 32 of them, starting at (24, 14). The present code cuts 16 x 16 pixels from (32, 22), which is the middle quarter of the icon.

Take an icon that is a contrasting outline, one unit thick, along its own edge, with nothing inside. At ratio 1 the cut holds 60 outline pixels, so the button passes. At ratio 2 the present cut starts 8 pixels inside the icon, finds one flat colour and no ink, and ShowsPicture returns false. With the icon size multiplied by the ratio, the cut is the full 32 x 32 pixels. It then holds 240 outline pixels, assuming the outline is drawn crisply, and the button passes again.

The required ink has the same flaw in the other direction. A speck of 5 unit squares in the middle of the icon gives 5 pixels at ratio 1 and fails against 6. At ratio 2 it gives about 20 pixels, which the present code accepts. Ink is an area, so the requirement has to grow with the square of the ratio: 24 pixels at ratio 2, which rejects the speck as before. Scaling only the cut would leave this looseness in place, so both values have to follow the ratio.

An alternative is to scale the shot down to the button's units and leave the rest alone. I decide against it because scaling down blends neighbouring pixels. Thin strokes would fade towards the ground colour, and InkPixels might no longer see them as ink. Working in the shot's own pixels keeps the colours exactly as they were drawn. I also leave InkPixels itself alone, because it is called directly on a cursor's pixmap as well, and a count of pixels should stay a count of pixels there.

Two details need care. The icon size has to be scaled before it is bounded by the shot, since otherwise an icon larger than the button would be bounded in the wrong unit. A 48 x 48 icon in that 40 x 30 button becomes 96 x 96 at ratio 2 and is then bounded to the whole 80 x 60 shot. Fractional ratios also occur: at 1.5 the requirement is 6 times 2.25, or 13.5, and I round it up to 14 so that it is never looser than at ratio 1. Multiplying a QSize by a qreal already rounds to whole pixels, which is precise enough for the cut.

At ratio 1 the icon size is multiplied by one and the requirement stays 6, so the cut and the verdict are what they are today. The tests that call ShowsPicture on the previous and next buttons, the editor's buttons and the slider buttons therefore keep their results on an unscaled screen. The signature stays as it is too. The two calculations fit next to ShowsCaption as file-local helpers, and std::ceil needs the cmath header. The comment at the top of the file should mention the ratio, and the worked example about the 40 x 30 shot should gain its counterpart at ratio 2.

A test should pin the outlined icon and the speck, each at ratio 1 and at ratio 2, and expect the same verdict at both ratios. The ratio probably has to be set for the whole test process, for instance through Qt's scale factor environment variable, because the grab takes it from the widget. An ordinary icon in the middle of its button would not be enough as a case, since the present code probably accepts it at ratio 2 as well.

@@ -1,7 +1,8 @@
 /*
  * Judges drawings by counting pixels. The ink count takes an image's most common colour as its
  * ground and counts what stands out from it; the picture check grabs a button, cuts out the icon's
- * area and asks for enough ink there.
+ * area and asks for enough ink there. Both the area and the ink asked for follow the pixel ratio of
+ * the screenshot, so a button on a scaled screen is judged like one on a plain screen.
  */
 #include "support/WidgetPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace testsupport {
@@ -56,6 +58,26 @@
     return !button->text().isEmpty();
 }
 
+// The part of the shot, in its own pixels, that the icon covers. The picture
+// sits in the middle of the button; its frame stays out. The icon's size comes
+// in the button's units, so it is scaled to pixels before it is bounded.
+QRect IconArea(const QImage& shot, const QSize& iconSize)
+{
+    const QSize icon = (iconSize * shot.devicePixelRatio()).boundedTo(shot.size());
+    // A 16 x 16 icon in a 40 x 30 shot is cut out from (12, 7). At a ratio of 2 the same button
+    // gives an 80 x 60 shot, and 32 x 32 pixels are cut out from (24, 14).
+    return QRect(QPoint((shot.width() - icon.width()) / 2, (shot.height() - icon.height()) / 2), icon);
+}
+
+// The ink pixels that make a picture in this shot. Ink is an area, so the
+// number grows with the square of the ratio: 6 at 1, 14 at 1.5, 24 at 2.
+int LeastInk(const QImage& shot)
+{
+    constexpr int kLeastInk = 6;
+    const qreal ratio = shot.devicePixelRatio();
+    return static_cast<int>(std::ceil(kLeastInk * ratio * ratio));
+}
+
 } // namespace
 
 bool ShowsPicture(QAbstractButton* button)
@@ -63,12 +85,8 @@
     if (!button || button->icon().isNull() || ShowsCaption(button))
         return false;
     const QImage shot = button->grab().toImage();
-    // The picture sits in the middle of the button; its frame stays out.
-    const QSize icon = button->iconSize().boundedTo(shot.size());
-    // A 16 x 16 icon in a 40 x 30 shot is cut out from (12, 7).
-    const QRect middle(QPoint((shot.width() - icon.width()) / 2, (shot.height() - icon.height()) / 2), icon);
-    constexpr int kLeastInk = 6;
-    return InkPixels(shot.copy(middle)) >= kLeastInk;
+    const QRect middle = IconArea(shot, button->iconSize());
+    return InkPixels(shot.copy(middle)) >= LeastInk(shot);
 }
 
 int CountPixels(const QImage& image, const std::function<bool(QRgb)>& passes)
